The tests of the equaliser exchange look at a handful of table positions. A field written to the wrong place, or a band mixed up with its neighbour, could go unnoticed, and so could a stray value past the eighth band. A spectrum viewer reads and writes this layout by position, so such a mistake would show or change the wrong setting. Please have the tests pin down all six fields of all eight bands, both as published and as requested by a viewer, and check that the whole published area past the eighth band stays zero.

The equaliser part of a slot is a flat array of floats addressed as band times six plus field. The test that publishes the bands checks eqPublished[1], eqPublished[7 * 6 + 3] and eqPublished[8 * 6 + 1] after the first tick, and eqPublished[2 * 6 + 2] after fq3g is set. Those positions cover frequency, Q and gain, each for a band or two. None of them is an on, bypass or type position, so these checks say nothing about where those three fields land.

The gap matters because the viewer is an outside program that knows only positions. Suppose the bypass and type fields were exchanged when publishing. With band 8 bypassed and set to type 2, eqPublished[46] would hold 2 and eqPublished[47] would hold 1, yet the four checks above would still pass, because they read positions 1, 45, 49 and 14. A viewer would then see a wrong type and a wrong bypass state for that band.

What I want is one set of values, different enough to expose a mix-up, that goes through the exchange in both directions. For a zero-based band, the frequency is 200 plus 100 per band, the gain is -1 minus the band, and Q is 2.0 plus 0.1 per band. On is 1 for even bands and 0 for odd ones, bypass is the reverse, and type alternates between 1 and 2. Band index 2 therefore expects 1, 400, -3, 2.2, 0, 1 at positions 12 to 17, and band index 7 expects 0, 900, -8, 2.7, 1, 2 at positions 42 to 47. Frequency, gain and Q differ in every band, so swapped bands show. On and bypass differ in every band, and on and type differ in the odd ones, so swapped fields show too.

The values stay inside the ranges the parameters accept: gains stay above -18 dB, and the types are ones the equaliser should offer. A value out of range would probably be dropped from a request, and the test would then fail for the wrong reason. I also avoid finely graded numbers, because a parameter may snap to a step or lose a little precision in the normalised conversion. For the same reason the comparisons use EXPECT_NEAR with 0.01, which is far smaller than the 0.1 between the Q values of neighbouring bands.

The equaliser has its own table of field suffixes, DynEq::kFieldIds, and the test could build the parameter ids from it. I prefer to spell the six suffixes out in the fixture. If that table were reordered, a test reading it could follow the change silently, while the viewer would still expect the old order. With its own list, the test states the layout independently. The ids are built at run time, so plain has to take a juce::String. The calls that pass a literal still compile, since juce::String converts from one.

In the publishing direction, the new test ticks once, sets all 48 parameters, ticks again and compares every position. It also expects eqGeneration to be 2. The first publication already fills many non-zero values and counts as one generation, so a batch of changes between two ticks should count as one as well. This is useful to pin down, because a viewer probably uses the generation to notice a new set.

In the request direction, the values go into eqRequest through the existing request helper, followed by sendRequest and one tick. I compare the parameter values and the published values. A fault in how requests are mapped to parameters shows in the first comparison, even if publishing had a matching fault that hid it from the second.

Finally, the check that bands past the eighth stay zero reads only position 49. A loop from kBands * kBandFields to kEqFloats covers positions 48 to 95, which includes 49, so nothing that is checked today is lost. The failure message names the position, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -157,7 +157,25 @@
         slot = &table->slots[share->getSlot()];
     }
 
-    float plain (const char* id) const
+    // The parameter behind a position of the table. The order of the fields is spelled out here
+    // because viewers rely on it.
+    static juce::String idOf (int band, int field)
+    {
+        static constexpr const char* suffixes[SpectraSlot::kBandFields] = { "on", "f", "g", "q", "byp", "t" };
+        return "fq" + juce::String (band + 1) + suffixes[field];
+    }
+
+    // Valid settings that differ enough between bands and fields to expose a mix-up of either.
+    static float sampleValue (int band, int field)
+    {
+        const bool even = band % 2 == 0;
+        const float values[SpectraSlot::kBandFields] = { even ? 1.0f : 0.0f,          200.0f + 100.0f * float (band),
+                                                         -1.0f - float (band),        2.0f + 0.1f * float (band),
+                                                         even ? 0.0f : 1.0f,          even ? 1.0f : 2.0f };
+        return values[field];
+    }
+
+    float plain (const juce::String& id) const
     {
         auto* p = harness.processor->state.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
@@ -183,7 +201,8 @@
     EXPECT_EQ (slot->eqGeneration, 1);
     EXPECT_EQ (slot->eqPublished[1], 1000.0f) << "band 1 frequency";
     EXPECT_EQ (slot->eqPublished[7 * 6 + 3], 1.0f) << "band 8 Q";
-    EXPECT_EQ (slot->eqPublished[8 * 6 + 1], 0.0f) << "bands past the eighth stay zero";
+    for (int k = SpectrumShare::kBands * SpectraSlot::kBandFields; k < SpectraSlot::kEqFloats; ++k)
+        EXPECT_EQ (slot->eqPublished[k], 0.0f) << "bands past the eighth stay zero, position " << k;
 
     share->timerCallback();
     EXPECT_EQ (slot->eqGeneration, 1);
@@ -192,6 +211,20 @@
     share->timerCallback();
     EXPECT_EQ (slot->eqGeneration, 2);
     EXPECT_FLOAT_EQ (slot->eqPublished[2 * 6 + 2], 4.5f);
+}
+
+TEST_F (EqualiserExchange, EveryFieldOfEveryBandIsPublishedInItsPlace)
+{
+    share->timerCallback();
+    for (int b = 0; b < SpectrumShare::kBands; ++b)
+        for (int f = 0; f < SpectraSlot::kBandFields; ++f)
+            harness.set (idOf (b, f), sampleValue (b, f));
+
+    share->timerCallback();
+    EXPECT_EQ (slot->eqGeneration, 2) << "changes between two ticks are published together";
+    for (int b = 0; b < SpectrumShare::kBands; ++b)
+        for (int f = 0; f < SpectraSlot::kBandFields; ++f)
+            EXPECT_NEAR (slot->eqPublished[b * SpectraSlot::kBandFields + f], sampleValue (b, f), 0.01) << idOf (b, f);
 }
 
 TEST_F (EqualiserExchange, RequestsApplyOncePerGeneration)
@@ -215,6 +248,23 @@
     harness.set ("fq1f", 800.0f);
     share->timerCallback();
     EXPECT_EQ (plain ("fq1f"), 800.0f);
+}
+
+TEST_F (EqualiserExchange, ARequestReachesEveryFieldOfEveryBand)
+{
+    share->timerCallback();
+    for (int b = 0; b < SpectrumShare::kBands; ++b)
+        for (int f = 0; f < SpectraSlot::kBandFields; ++f)
+            request (b, f, sampleValue (b, f));
+    sendRequest();
+
+    share->timerCallback();
+    for (int b = 0; b < SpectrumShare::kBands; ++b)
+        for (int f = 0; f < SpectraSlot::kBandFields; ++f)
+        {
+            EXPECT_NEAR (plain (idOf (b, f)), sampleValue (b, f), 0.01) << idOf (b, f);
+            EXPECT_NEAR (slot->eqPublished[b * SpectraSlot::kBandFields + f], sampleValue (b, f), 0.01) << idOf (b, f);
+        }
 }
 
 TEST_F (EqualiserExchange, HostileRequestValuesAreDroppedOneByOne)
